The seed tests read the platforms, transformers, simulators and built-in device templates through helper code of their own, and that code runs against the installed seed alone. If a helper skips a key, lists one too many or falls back to the wrong parent id, the seed may simply contain nothing that reveals it. The device template rule already disagrees with its comment, because a shown child of the all-devices platform would be listed. Make these reading rules testable on small hives built in the tests, cover them and the DOCTYPE extraction, and correct the template rule. Results for the seed must stay the same.

The helpers at the top of this file are a second implementation of how the catalogue is read. `AllPlatforms` walks the platform tree, `Transformers` collects the publishers or importers by platform id, `FindTransformer` falls back from an id to its parent ids, and `Simulators` gathers the keys under each family. The seed tests are only as good as these functions, and nothing checks the functions themselves.

The cause is in `CatalogKey`. It takes only a sub path and always starts from `TheSeed().root`, so every walker built on it can read one hive and no other. A rule that the seed never exercises is therefore never exercised at all. For example, `Transformers` ignores a key that lacks one of its four values but still descends into it. If someone moved the recursive `walk(sub)` inside the `if`, the tests would notice only if the seed happened to have a transformer below such a key.

One rule is already wrong by the file's own words. The comment in `BuiltInDeviceTemplatesComeFromThePlatforms` says the list holds the all-devices platform itself and the shown children of every other top-level platform. The loop below it accepts any listed platform whose parent id is not empty and has no `|`. The parent id `~alldevices:1.0` meets that condition too, so the word "other" is not implemented.

With values: take a platform `~alldevices:1.0|odd:1.0` under `~alldevices:1.0`, with `ShowInDevNodeList` set to `yes`. In the present loop `listed` is true, `p.parentId` is `~alldevices:1.0`, and `find('|')` on it gives `npos`, so the pair of that id and `false` goes into `templates`. Under the new rule the parent id matches the all-devices id, and the platform is left out.

The seed's own result cannot change through this. The expected set in that test contains no child of `~alldevices:1.0`, and the present loop would put one there if the seed had it and marked it as shown. The stricter condition therefore only removes entries that the seed does not produce. I take the comment as the statement of the rule. That the program's own template list works the same way is probably so, but I infer it from that comment.

To make the helpers testable I pass the hive's root to them. `CatalogKey` takes it as a required first parameter, while `AllPlatforms`, `Transformers` and `Simulators` take it as a last parameter that defaults to `TheSeed().root`. The default is deliberate: the seed tests are about the seed, their calls stay as short as they are, and only a test that brings its own hive has to name it. Inside `Simulators` the root has to go to both `AllPlatforms` and `CatalogKey`, because otherwise a small hive would be matched against the seed's families.

The template rule moves out of its test into a helper, `DeviceTemplates`, with the same default. It has to be callable on another hive, and copying the loop into a second test would leave two versions that can drift apart. The seed test then keeps its expectation and only asks the helper for the set.

I considered fixture hive files read through `ReadHive`, which would also exercise the parser. I prefer hives built in memory. `HiveKey` is a plain struct with a name, values and sub-keys, so a test can state its tree next to its expectation, and a parser problem cannot disguise itself as a reader problem. `MakeKey` builds one key with `REG_SZ` values, `MakePlatform` and `MakeTransformer` fill in the values the readers look at, and `MakeHive` puts the sections under the company key. `MakeHive` derives that path by splitting `kCompany`, so the builders do not write it out again.

Lifetime needs some care. The walkers return pointers into the hive they read. The seed is a function-local static, so this has never mattered, but a caller that passes a temporary root would keep dangling pointers once the call's full expression ends. Each new test holds its hive in a named `const HiveKey`, and the comment on `CatalogKey` states the requirement.

For platforms the test should pin the order and the parent ids together. With `wap:1.1` holding `phone:1.0`, which holds `small:1.0`, and then a sibling `tablet:1.0`, the walk gives parent, child, grandchild, sibling, and each entry carries the full id of the key directly above it. A breadth-first walk or a parent id taken from the wrong level would fail there.

For transformers I want a grouping key without values, a transformer nested in another, and a key without `XSLTemplate` that has a complete transformer below it. The incomplete key must be absent and the one below it present, and publishers and importers must not mix. What happens when two keys share a platform id is a different question: the map keeps the later one, and I do not pin that, since nothing here says which one the program prefers.

The fallback lookup gets its own small map. `wap:1.1|phone:1.0|small:1.0` has no entry, so the last segment is cut and the phone transformer is found. `wap:1.1|tablet:1.0` ends at `wap:1.1`. The useful negative case is `wap:1.10|phone:1.0`: it is cut to `wap:1.10`, which is not in the map, then to the empty string, and the result is `nullptr`. That rules out a lookup by plain string prefix, which would wrongly accept `wap:1.1`.

For simulators, only families named after a top-level platform count. A family key for `html:4.0`, which no platform in the small hive has, and one named after the child `wap:1.1|phone:1.0` must both contribute nothing, while keys at two depths below `wap:1.1` are listed. For the templates the hive mixes `yes`, `True`, `no` and an empty value, because the comparison goes through `SameName` and ignores case. It also has a shown top-level platform, a shown grandchild and the all-devices child from above, none of which belong in the list.

Two cases remain. `DoctypeOf` stops at the first `[` or `>`, so a page with an internal subset and a page without one should give the same declaration, and a page without a DOCTYPE should give an empty string. A hive that has the company key but no sections should make every reader return an empty result, which pins the fallback to the static empty key in `CatalogKey`. The only new include is `<utility>`, for `std::move` in the builders.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ContentXml.h"
 #include "Hive.h"
@@ -31,9 +32,11 @@
   return seed;
 }
 
-const HiveKey& CatalogKey(const std::string& sub) {
+// A key of the catalogue in a hive, empty when the hive lacks it. This and the
+// readers below point into the hive they are given, so it must outlive them.
+const HiveKey& CatalogKey(const HiveKey& root, const std::string& sub) {
   static const HiveKey empty;
-  const HiveKey* key = TheSeed().root.Key(std::string(kCompany) + "\\" + sub);
+  const HiveKey* key = root.Key(std::string(kCompany) + "\\" + sub);
   return key ? *key : empty;
 }
 
@@ -43,7 +46,7 @@
 };
 
 // Every platform below Platforms, parents before their children.
-std::vector<Platform> AllPlatforms() {
+std::vector<Platform> AllPlatforms(const HiveKey& root = TheSeed().root) {
   std::vector<Platform> list;
   std::function<void(const HiveKey&, const std::string&)> walk = [&](const HiveKey& key, const std::string& parent) {
     for (const HiveKey& sub : key.keys) {
@@ -51,12 +54,12 @@
       walk(sub, sub.Text("PlatformID"));
     }
   };
-  walk(CatalogKey("Platforms"), "");
+  walk(CatalogKey(root, "Platforms"), "");
   return list;
 }
 
 // Transformers below Publishers or Importers, at any depth, by platform id.
-std::map<std::string, const HiveKey*> Transformers(const std::string& kind) {
+std::map<std::string, const HiveKey*> Transformers(const std::string& kind, const HiveKey& root = TheSeed().root) {
   std::map<std::string, const HiveKey*> map;
   std::function<void(const HiveKey&)> walk = [&](const HiveKey& key) {
     for (const HiveKey& sub : key.keys) {
@@ -67,7 +70,7 @@
       walk(sub);
     }
   };
-  walk(CatalogKey("Transformers\\" + kind));
+  walk(CatalogKey(root, "Transformers\\" + kind));
   return map;
 }
 
@@ -83,7 +86,7 @@
 }
 
 // Simulators of every family, at any depth below the family's key.
-std::vector<const HiveKey*> Simulators() {
+std::vector<const HiveKey*> Simulators(const HiveKey& root = TheSeed().root) {
   std::vector<const HiveKey*> list;
   std::function<void(const HiveKey&)> walk = [&](const HiveKey& key) {
     for (const HiveKey& sub : key.keys) {
@@ -91,13 +94,32 @@
       walk(sub);
     }
   };
-  for (const Platform& p : AllPlatforms()) {
+  for (const Platform& p : AllPlatforms(root)) {
     if (!p.parentId.empty()) continue;
-    if (const HiveKey* family = CatalogKey("Simulators").Key(p.key->Text("PlatformID"))) {
+    if (const HiveKey* family = CatalogKey(root, "Simulators").Key(p.key->Text("PlatformID"))) {
       walk(*family);
     }
   }
   return list;
+}
+
+// The built-in device templates by platform id, each with whether it is the
+// all-devices one. As the template list is built: the all-devices platform
+// itself, and the shown children of every other top-level platform.
+std::set<std::pair<std::string, bool>> DeviceTemplates(const HiveKey& root = TheSeed().root) {
+  const char* const allDevices = "~alldevices:1.0";
+  std::set<std::pair<std::string, bool>> templates;
+  for (const Platform& p : AllPlatforms(root)) {
+    std::string shown = p.key->Text("ShowInDevNodeList");
+    if (!SameName(shown, "yes") && !SameName(shown, "true")) continue;
+    std::string id = p.key->Text("PlatformID");
+    if (p.parentId.empty()) {
+      if (SameName(id, allDevices)) templates.insert({id, true});
+    } else if (!SameName(p.parentId, allDevices) && p.parentId.find('|') == std::string::npos) {
+      templates.insert({id, false});
+    }
+  }
+  return templates;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -118,6 +140,39 @@
 
 bool IsDecimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// A key as ReadHive gives it, with text values only.
+HiveKey MakeKey(const std::string& name, const std::vector<std::pair<std::string, std::string>>& texts,
+                std::vector<HiveKey> keys = {}) {
+  HiveKey key;
+  key.name = name;
+  for (const auto& [valueName, data] : texts) key.values.push_back({valueName, "REG_SZ", data});
+  key.keys = std::move(keys);
+  return key;
+}
+
+// A platform, its key named after its id.
+HiveKey MakePlatform(const std::string& id, const std::string& shown = "", std::vector<HiveKey> children = {}) {
+  return MakeKey(id, {{"PlatformID", id}, {"ShowInDevNodeList", shown}}, std::move(children));
+}
+
+// A transformer with every value the reader asks for.
+HiveKey MakeTransformer(const std::string& id, const std::string& extension, std::vector<HiveKey> children = {}) {
+  return MakeKey(
+      id, {{"PlatformID", id}, {"DefaultExtension", extension}, {"XSLTemplate", "sheet.xsl"}, {"DisplayName", id}},
+      std::move(children));
+}
+
+// A hive whose catalogue holds these sections.
+HiveKey MakeHive(std::vector<HiveKey> sections) {
+  std::vector<HiveKey> keys = std::move(sections);
+  const auto names = Split(kCompany, '\\');
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    HiveKey parent = MakeKey(*name, {}, std::move(keys));
+    keys = {parent};
+  }
+  return MakeKey("HKEY_LOCAL_MACHINE", {}, std::move(keys));
 }
 
 }  // namespace
@@ -200,20 +255,7 @@
 }
 
 TEST(Seed, BuiltInDeviceTemplatesComeFromThePlatforms) {
-  // As the template list is built: the all-devices platform itself, and the
-  // shown children of every other top-level platform.
-  std::set<std::pair<std::string, bool>> templates;
-  for (const Platform& p : AllPlatforms()) {
-    const HiveKey& key = *p.key;
-    std::string shown = key.Text("ShowInDevNodeList");
-    bool listed = SameName(shown, "yes") || SameName(shown, "true");
-    std::string id = key.Text("PlatformID");
-    if (p.parentId.empty() && SameName(id, "~alldevices:1.0") && listed) {
-      templates.insert({id, true});
-    } else if (!p.parentId.empty() && p.parentId.find('|') == std::string::npos && listed) {
-      templates.insert({id, false});
-    }
-  }
+  const auto templates = DeviceTemplates();
   EXPECT_EQ(templates, (std::set<std::pair<std::string, bool>>{{"~alldevices:1.0", true},
                                                                {"wap:1.1|openwave:3.1", false},
                                                                {"wap:1.1|nokia:1.0", false},
@@ -316,4 +358,96 @@
   tidyRelease(tidy);
 }
 
+// The tests above trust the readers of the catalogue. Those below try the
+// readers on small hives, with keys that each rule must take or leave.
+
+TEST(Seed, PlatformReaderGivesParentsBeforeChildren) {
+  const HiveKey root = MakeHive({MakeKey(
+      "Platforms", {},
+      {MakePlatform("wap:1.1", "",
+                    {MakePlatform("wap:1.1|phone:1.0", "", {MakePlatform("wap:1.1|phone:1.0|small:1.0")}),
+                     MakePlatform("wap:1.1|tablet:1.0")}),
+       MakePlatform("~alldevices:1.0")})});
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const Platform& p : AllPlatforms(root)) found.emplace_back(p.key->Text("PlatformID"), p.parentId);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+                       {"wap:1.1", ""},
+                       {"wap:1.1|phone:1.0", "wap:1.1"},
+                       {"wap:1.1|phone:1.0|small:1.0", "wap:1.1|phone:1.0"},
+                       {"wap:1.1|tablet:1.0", "wap:1.1"},
+                       {"~alldevices:1.0", ""}}));
+}
+
+TEST(Seed, TransformerReaderLeavesOutIncompleteKeys) {
+  // The draft names no sheet, so it is no transformer, but the key below it is one.
+  const HiveKey draft =
+      MakeKey("Draft", {{"PlatformID", "html:4.0"}, {"DefaultExtension", ".html"}, {"DisplayName", "Draft"}},
+              {MakeTransformer("~alldevices:1.0", ".all")});
+  const HiveKey pages =
+      MakeKey("Pages", {}, {MakeTransformer("wap:1.1", ".wml", {MakeTransformer("wap:1.1|phone:1.0", ".phone")})});
+  const HiveKey root =
+      MakeHive({MakeKey("Transformers", {},
+                        {MakeKey("Publishers", {}, {pages, draft}),
+                         MakeKey("Importers", {}, {MakeTransformer("html:4.0", ".html")})})});
+  std::set<std::string> publishers, importers;
+  for (const auto& [id, key] : Transformers("Publishers", root)) publishers.insert(id + key->Text("DefaultExtension"));
+  for (const auto& [id, key] : Transformers("Importers", root)) importers.insert(id + key->Text("DefaultExtension"));
+  EXPECT_EQ(publishers, (std::set<std::string>{"wap:1.1.wml", "wap:1.1|phone:1.0.phone", "~alldevices:1.0.all"}));
+  EXPECT_EQ(importers, (std::set<std::string>{"html:4.0.html"}));
+}
+
+TEST(Seed, TransformerLookupFallsBackToParentIds) {
+  const HiveKey wap = MakeTransformer("wap:1.1", ".wml");
+  const HiveKey phone = MakeTransformer("wap:1.1|phone:1.0", ".phone");
+  const std::map<std::string, const HiveKey*> map = {{"wap:1.1", &wap}, {"wap:1.1|phone:1.0", &phone}};
+  EXPECT_EQ(FindTransformer(map, "wap:1.1"), &wap);
+  EXPECT_EQ(FindTransformer(map, "wap:1.1|phone:1.0"), &phone);
+  EXPECT_EQ(FindTransformer(map, "wap:1.1|phone:1.0|small:1.0"), &phone);
+  EXPECT_EQ(FindTransformer(map, "wap:1.1|tablet:1.0"), &wap);
+  // Whole segments are cut, never characters.
+  EXPECT_EQ(FindTransformer(map, "wap:1.10|phone:1.0"), nullptr);
+  EXPECT_EQ(FindTransformer(map, ""), nullptr);
+}
+
+TEST(Seed, SimulatorReaderKeepsToTopLevelFamilies) {
+  const HiveKey platforms =
+      MakeKey("Platforms", {}, {MakePlatform("wap:1.1", "", {MakePlatform("wap:1.1|phone:1.0")})});
+  const HiveKey simulators =
+      MakeKey("Simulators", {},
+              {MakeKey("wap:1.1", {}, {MakeKey("Phone", {}, {MakeKey("Small phone", {})}), MakeKey("Tablet", {})}),
+               MakeKey("wap:1.1|phone:1.0", {}, {MakeKey("Below a child", {})}),
+               MakeKey("html:4.0", {}, {MakeKey("Below no platform", {})})});
+  const HiveKey root = MakeHive({platforms, simulators});
+  std::vector<std::string> names;
+  for (const HiveKey* sim : Simulators(root)) names.push_back(sim->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Phone", "Small phone", "Tablet"}));
+}
+
+TEST(Seed, DeviceTemplateRuleTakesShownChildrenOnly) {
+  const HiveKey allDevices =
+      MakePlatform("~alldevices:1.0", "True", {MakePlatform("~alldevices:1.0|odd:1.0", "yes")});
+  const HiveKey phone =
+      MakePlatform("wap:1.1|phone:1.0", "yes", {MakePlatform("wap:1.1|phone:1.0|small:1.0", "yes")});
+  const HiveKey wap = MakePlatform(
+      "wap:1.1", "yes", {phone, MakePlatform("wap:1.1|tablet:1.0", "no"), MakePlatform("wap:1.1|pager:1.0")});
+  const HiveKey root = MakeHive({MakeKey("Platforms", {}, {allDevices, wap})});
+  EXPECT_EQ(DeviceTemplates(root),
+            (std::set<std::pair<std::string, bool>>{{"~alldevices:1.0", true}, {"wap:1.1|phone:1.0", false}}));
+}
+
+TEST(Seed, ReadersFindNothingWithoutACatalogue) {
+  const HiveKey root = MakeHive({});
+  EXPECT_TRUE(AllPlatforms(root).empty());
+  EXPECT_TRUE(Transformers("Publishers", root).empty());
+  EXPECT_TRUE(Simulators(root).empty());
+  EXPECT_TRUE(DeviceTemplates(root).empty());
+}
+
+TEST(Seed, DoctypeEndsBeforeAnInternalSubset) {
+  const std::string doctype = R"(!DOCTYPE wml SYSTEM "page.dtd")";
+  EXPECT_EQ(DoctypeOf("<?xml version=\"1.0\"?>\n<" + doctype + ">\n<wml/>"), doctype);
+  EXPECT_EQ(DoctypeOf("<" + doctype + "[<!ENTITY a \"b\">]><wml/>"), doctype);
+  EXPECT_EQ(DoctypeOf("<wml/>"), "");
+}
+
 }  // namespace tellmar::test
